A device can end up with a second COM number although an alias for it already stands in the ports directory. This happens when the directory can be written but not read, when another process makes the alias at the same moment, and when a link spells the device's path another way, such as relatively, while its target is gone. That spelling also loses its preference over an alias that merely reaches the device. Existing aliases should be recognised in these cases. If the directory cannot be read fully and no number is found, giving a number should report the error instead of adding an alias or throwing.

The promise of give_com_number is that a device keeps the number it already has and gets a new alias only when it has none. Everything therefore depends on the lookup that runs first. If that lookup misses an alias, the function goes on to create another one, and the device then has two numbers. I see three ways in which the present code can miss an alias.

The first lies in aliases. It passes an error code to fs::directory_iterator, so a directory that cannot be opened gives an empty loop. The error code is a local variable that nothing reads afterwards, so an unreadable directory looks exactly like an empty one. That is right for a directory that does not exist yet, but wrong for one that exists and refuses to be read.

Take a ports directory with write and search permission but no read permission, where com6 already links to the adapter. Today the scan finds nothing, create_directories succeeds because the directory exists, and symlink fails on com6 with EEXIST. The loop moves on, creates com7 and returns {7, 0}. The next call creates com8, and so on. With the scan error kept, the same call returns {0, EACCES} and leaves the directory alone.

The same loop has a related problem. The error code covers only the opening of the directory, because the range-based for advances with operator++, which throws when reading fails. A read error in the middle therefore leaves as a filesystem_error, although give_com_number has an error field for such failures. Advancing with increment and the same error code treats both failures alike.

The scan thus has to return two things, the aliases by number and the error, so I give it a small struct, AliasScan. The public com_number_of returns an optional and has no room for an error, and its signature has to stay because the session code and the tests call it. I move its body into an internal helper, number_among, which works on aliases that have already been read. com_number_of then ignores the scan error, while give_com_number calls aliases itself and can look at it.

Where give_com_number checks the error matters. A number found before the scan failed is still a number that reaches the device, so it is returned first. The existing checks for an empty ports_dir and for a failed create_directories stay ahead of the new check, so their errno values do not change. Only then does a scan error end the call. ENOENT is exempt, because it is the ordinary first use, when the directory has just been made.

The second way is a race. Two processes can both look up the same adapter, both find nothing, and both start at kFirstDeviceCom, which is 6. One creates com6. The other gets EEXIST for com6, skips it as a name taken meanwhile, creates com7 and returns 7. Nothing checks whether the name that was taken meanwhile is the very alias this call wanted to make.

I considered holding a lock on the directory from the scan to the symlink call. It would only help against processes that take the same lock, and it would add failure modes of its own. symlink is already atomic, and both processes try the numbers in the same ascending order. So it is enough to test the occupied name with names after EEXIST. In the example the second process then returns {6, 0}. An occupied name that belongs to something else is still skipped and never replaced.

The errno handling in that loop needs care. names makes system calls that can overwrite errno, so the comparison with EEXIST and the return of any other errno must come before it. I also keep the alias path in a local variable, since both symlink and names need it.

The third way is the comparison in names. It compares the stored link text with device.path, and fs::path equality does not resolve a relative path or a dot-dot component. Suppose the ports directory is /srv/ports, com8 holds ../../dev/serial/by-id/usb-A, and device.path is /dev/serial/by-id/usb-A. The two texts differ, so com8 does not count as naming the device. If com6 links to /dev/ttyUSB0 and that is where the adapter sits today, com_number_of returns 6, although com8 is the alias that follows the adapter. If the adapter is unplugged at that moment, the comparison by stat fails as well, and com8 is missed altogether.

Normalising the text lexically would be the short answer, but it gives wrong results when a directory on the way is itself a symlink, because dot-dot then leads somewhere else. Instead I compare the last components and ask whether the two parent directories are the same node. The kernel resolves the directories, and the final link is never followed, so the adapter itself may be absent. In the example both parents are /dev/serial/by-id and both names are usb-A, so com8 matches and com_number_of returns 8.

The plain text comparison stays in front. It is the cheap case, and it matches even when the by-id directory is gone, which happens once the last USB adapter is unplugged. In that state a relative link still cannot be matched, because there is no parent directory to compare. I accept that, as guessing from the text could pick the wrong device. An alias that reaches the by-id link only through a further link also stays in the second group, since its own text does not name the device's path.

The stat comparison now serves directories as well as devices, so same_device is no longer a fitting name, and I call it same_node. Its second parameter becomes an fs::path like the first. The comment on the ordered map has to mention number_among, and the one above symlink can no longer say that a taken name is simply skipped.

Tests should pin down four things. A directory with mode 0300 that holds the adapter's alias should give EACCES and gain no entry, and that test has to be skipped for root, who can read it anyway. A relative link to the by-id name should win over a lower alias by the kernel's name, and it should still be found after its target is removed while the directory remains. A missing ports directory should still be created and yield number 6. The race is hard to reproduce reliably in a unit test, so I would check that branch by reading it.

@@ -22,15 +22,21 @@
     return ports_dir + "/com" + std::to_string(com_port);
 }
 
+struct AliasScan {
+    // Ordered by number, so number_among, which returns the first match, gives the lowest one.
+    std::map<std::int16_t, fs::path> by_number;
+    // Set when the directory could not be opened or read to its end; by_number may lack aliases
+    // then.
+    std::error_code error;
+};
+
 // The aliases comN in ports_dir by number.
-std::map<std::int16_t, fs::path> aliases(const std::string& ports_dir) {
-    // Ordered by number, so com_number_of, which returns the first match, gives the lowest one.
-    std::map<std::int16_t, fs::path> found;
-    std::error_code error;
-    // With an error code passed in, a directory that is missing or cannot be opened gives an empty
-    // loop instead of an exception, so no alias is found.
-    for (const auto& entry : fs::directory_iterator(ports_dir, error)) {
-        const std::string name = entry.path().filename().string();
+AliasScan aliases(const std::string& ports_dir) {
+    AliasScan found;
+    // Advanced with increment(), as the ++ of a range-based loop throws when reading fails.
+    for (fs::directory_iterator entry(ports_dir, found.error), last;
+         !found.error && entry != last; entry.increment(found.error)) {
+        const std::string name = entry->path().filename().string();
         // Written as port_alias_path writes them: comN with no leading zero.
         if (name.size() < 4 || !name.starts_with("com") || name[3] < '1' || name[3] > '9') {
             continue;
@@ -47,7 +53,7 @@
         // com40000 gets this far but does not fit a COM number; the bound keeps the cast from
         // changing the value.
         if (number > 0 && number <= std::numeric_limits<std::int16_t>::max()) {
-            found.emplace(static_cast<std::int16_t>(number), entry.path());
+            found.by_number.emplace(static_cast<std::int16_t>(number), entry->path());
         }
     }
     return found;
@@ -55,26 +61,37 @@
 
 // stat follows links, so both paths are compared by the node they end at. A link that leads
 // nowhere fails the call and matches nothing.
-bool same_device(const fs::path& a, const std::string& b) {
+bool same_node(const fs::path& a, const fs::path& b) {
     struct stat sa {};
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
 
-// Compares the text stored in the link without following it, so it can match even while the target
-// is gone. An entry that is not a symlink gives an error and does not match.
-bool names(const fs::path& alias, const std::string& target) {
+// Whether the link alias holds the path target, however it is spelled. The target itself is never
+// followed, so it can match even while the target is gone. An entry that is not a symlink gives an
+// error and does not match.
+bool names(const fs::path& alias, const fs::path& target) {
     std::error_code error;
     const fs::path text = fs::read_symlink(alias, error);
-    return !error && text == fs::path(target);
+    if (error) {
+        return false;
+    }
+    if (text == target) {
+        return true;
+    }
+    // A relative text counts from the alias's directory; an absolute one replaces it here. The
+    // directories are compared by node, as dropping ".." from the text would go wrong where a
+    // directory is itself a link.
+    const fs::path full = alias.parent_path() / text;
+    return full.filename() == target.filename() &&
+           same_node(full.parent_path(), target.parent_path());
 }
 
-}  // namespace
-
-std::optional<std::int16_t> com_number_of(const std::string& ports_dir,
-                                          const SerialDevice& device) {
-    const auto present = aliases(ports_dir);
+// What com_number_of gives, with the aliases in ports_dir already read into present.
+std::optional<std::int16_t> number_among(const std::map<std::int16_t, fs::path>& present,
+                                         const std::string& ports_dir,
+                                         const SerialDevice& device) {
     // An alias that names the by-id link follows the adapter; one that only reaches it today
     // (through the kernel's name, say) comes second.
     for (const auto& [number, alias] : present) {
@@ -83,7 +100,7 @@
         }
     }
     for (const auto& [number, alias] : present) {
-        if (same_device(alias, device.path)) {
+        if (same_node(alias, device.path)) {
             return number;
         }
     }
@@ -99,8 +116,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::int16_t> com_number_of(const std::string& ports_dir,
+                                          const SerialDevice& device) {
+    // A scan error is left out: a number found before it reaches the device all the same.
+    return number_among(aliases(ports_dir).by_number, ports_dir, device);
+}
+
 ComNumber give_com_number(const std::string& ports_dir, const SerialDevice& device) {
-    if (const auto known = com_number_of(ports_dir, device)) {
+    const AliasScan scan = aliases(ports_dir);
+    if (const auto known = number_among(scan.by_number, ports_dir, device)) {
         return {*known, 0};
     }
     if (ports_dir.empty()) {
@@ -111,13 +137,19 @@
     if (made) {
         return {0, made.value()};
     }
+    // The device may have an alias that the scan did not get to, so a new one could be its second.
+    // A directory that was missing has just been made and hides nothing.
+    if (scan.error && scan.error != std::errc::no_such_file_or_directory) {
+        return {0, scan.error.value()};
+    }
     // Counted in int: an int16_t could never exceed 32767, so the loop would not end when every
     // number is taken.
     for (int number = kFirstDeviceCom; number <= std::numeric_limits<std::int16_t>::max();
          ++number) {
         const auto com_port = static_cast<std::int16_t>(number);
-        // symlink() never replaces what is there, so a name taken meanwhile is simply skipped.
-        if (::symlink(device.path.c_str(), alias_path(ports_dir, com_port).c_str()) == 0) {
+        const std::string alias = alias_path(ports_dir, com_port);
+        // symlink() never replaces what is there, so a name taken meanwhile stays as it is.
+        if (::symlink(device.path.c_str(), alias.c_str()) == 0) {
             return {com_port, 0};
         }
         // Only a taken name is worth another try; a failure such as a missing write permission
@@ -125,6 +157,11 @@
         if (errno != EEXIST) {
             return {0, errno};
         }
+        // Another process may have made this very alias since the scan; the device has its number
+        // then.
+        if (names(alias, device.path)) {
+            return {com_port, 0};
+        }
     }
     return {0, ENOSPC};
 }
